The command argument tests leave part of what the readers promise untested. They have no integer argument, no record with a required member, and no record whose short array falls back to defaults. The table helper only reads from a body plus a command name, so the forms that take a whole call can drift from it unnoticed. A key given twice is only tried as a boolean. Please cover these cases, including a reader supplied by the caller, and have each table row confirm that both forms answer alike. Existing checks must stay.

The tests funnel most reads through `read_as`, which picks a reader by `Kind` and turns the outcome into one string. `Kind` has four values today: `Bool`, `String`, `List` and `Record`. Anything outside those four cannot appear in a table row, so the gaps in the tables follow directly from the gaps in the enum.

The first gap is the record. The only one used by `Kind::Record` is `flags_record`, with two members that are not marked as required and `json::ShortArray::Refused`. The record reader also supports required members and short arrays that keep defaults, and neither can be reached with that table. A regression that defaulted a required member, or refused a legitimate short array, would pass unnoticed through these rows.

The second gap is the form of the call. Every case in `read_as` passes `body, cmd, key`. The command header declares the same four readers for a whole `Invoke`, and handlers probably use that form most. The comment at the top says that only the last test reads from an `Invoke`, so the tables prove nothing about that form.

I could write a second set of tables for the `Invoke` form, but that would repeat every expected message. The two forms differ only in what comes before the key: a body and a command name, or a call. A parameter pack expresses exactly that, so the switch can move into a template, `read_from`, whose cases say `arg_bool(from..., key)` and so on. The code that shows each value then exists once for both forms.

`read_as` keeps its signature, so the rows and tests that use it do not have to change. It will read from the body, build an `Invoke` with the same command and body, read again and expect the same text, and then return the first text. With `{"on":1,"on":false}` and `Kind::Bool`, today it returns "false" after one read through the body. Afterwards it still returns "false", but the row also fails if the call form answers anything else. A nonfatal `EXPECT_EQ` is the right check there, because the function returns a value.

For the record I want a type that differs from `Flags` in the ways that matter. `Bounds` has a required `width` as `uint32_t`, an `offset` as `int32_t` that defaults to -1, and a `label` that defaults to "none". The defaults are deliberately not zero or empty, so a test can tell a kept default from a value that was reset. Its short arrays use `json::ShortArray::Defaults`, the opposite of the setting in `flags_record`.

With a new `Kind::Bounds`, the object `{"width":640}` and the array `[640]` both give "640,-1,none", while `[640,-5,"side"]` gives "640,-5,side". There is no present result to compare with, because no current `Kind` can read such a record. The first two inputs belong next to each other, since they show that an absent key and an element the array does not reach mean the same thing.

The refusals need equal care. An empty object gives "missing field `width`", while an empty array gives "invalid length 0, expected struct Bounds with 3 elements", because the array runs out at a required member. Four elements are one too many, and the message names the length 4. Null for `label` is a wrong value and not an absent one, so it must not quietly become "none". Finally, `{"label":2}` has two faults, and the record reader's contract says the first fault ends the reading, so the wrong `label` is reported and the missing `width` is not.

Integers as whole arguments are different. The header has no named integer reader, only the general `arg`, which takes a JSON reader such as `json::as_u32`. It also has no form for an `Invoke`, so putting integers into `Kind` would force a special case into `read_from`. A small helper, `expect_integer`, that calls `arg` directly is simpler.

The interesting integer inputs are at the edges: 0 and 4294967295 fit `uint32_t`, while -1 and 4294967296 do not; -2147483648 and 2147483647 fit `int32_t`, while one step beyond either does not. Spelling matters as well, so `1.0` and `1e2` must be refused although their values are whole. Null, strings and booleans complete the list.

I do not want to fix the integer readers' exact wording in this place, because the header states their ranges but not the text of their expectation. The helper therefore asks the JSON reader itself for its message and requires `arg` to return that message behind the literal frame with key and command. That pins down what `arg` is responsible for, and it does not turn a guess about another component into a check.

`arg` also accepts a reader written by the caller, and a handler with a rule of its own probably depends on that. A reader that accepts only even numbers shows both sides: 4 comes back as 4, and 3 gives "invalid value: integer `3`, expected an even number" inside the usual frame. Counting its runs adds a useful guarantee: with a missing key or a bytes payload there is no value, so the reader must not run at all. The count stays at 2 after those two reads.

For repeated keys, the present test passes 1 and then false, which proves that a bad first value is ignored for a boolean. I keep that check and add the other kinds. The `Bounds` row gives a `label` of "a" only in the first object, so the answer "2,-1,none" also shows that the two objects are not merged. A boolean row with true followed by null fails, which shows that a bad last value does not fall back to a good first one.

The remaining adjustments follow from these. The loop for missing keys and bytes payloads must include `Kind::Bounds`, and its comment can no longer speak of four readers. The comment at the top must say that `read_as` uses both forms and that integers go through `arg`. `<cstdint>` is needed now that the test names fixed-width integers itself. All of this stays within the tests, so no behaviour of the program moves.

@@ -4,13 +4,15 @@
  * mostly pass it through read_as, which picks the reader by Kind and turns either outcome into one
  * string, so that a table row needs a single comparison. The expected errors share a frame naming
  * key and command, followed by the reason: a missing key, a bytes payload or a value of the wrong
- * shape. The last test reads from a whole Invoke instead, which supplies the command's name
- * itself.
+ * shape. read_as tries both forms of a reader, the one given a body and a command's name and the
+ * one given a whole Invoke, which supplies the name itself; the last test spells out the second.
+ * Integers have no reader of their own, so their tests call arg with a JSON reader directly.
  */
 #include "platform/webview/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +54,40 @@
     json::ShortArray::Refused,
 };
 
+// The counterpart of Flags: the first member must be given, and the others keep these defaults when
+// an object leaves them out or an array ends before them.
+struct Bounds {
+    uint32_t width = 0;
+    int32_t offset = -1;
+    std::string label = "none";
+};
+
+const json::Record<Bounds> bounds_record{
+    "struct Bounds",
+    {json::member("width", &Bounds::width, true),
+     json::member("offset", &Bounds::offset),
+     json::member("label", &Bounds::label)},
+    json::ShortArray::Defaults,
+};
+
 // How each reader answers: the value shown as text, or "error: " and the message.
-enum class Kind { Bool, String, List, Record };
-
-std::string read_as(Kind kind, const InvokeBody& body, std::string_view cmd, std::string_view key) {
+enum class Kind { Bool, String, List, Record, Bounds };
+
+// `from` is what a reader takes before the key: a body and a command's name, or a whole call.
+template <class... From>
+std::string read_from(Kind kind, std::string_view key, const From&... from) {
     // `show` runs only on success, so a failed result is not dereferenced.
     auto shown = [](const auto& r, auto show) { return r.ok() ? show(*r) : "error: " + r.error(); };
     switch (kind) {
         case Kind::Bool:
-            return shown(arg_bool(body, cmd, key),
+            return shown(arg_bool(from..., key),
                          [](bool b) { return std::string(b ? "true" : "false"); });
         case Kind::String:
             // The `=` keeps a string value from looking like an error, even one whose text starts
             // with `error: `.
-            return shown(arg_string(body, cmd, key), [](const std::string& s) { return "=" + s; });
+            return shown(arg_string(from..., key), [](const std::string& s) { return "=" + s; });
         case Kind::List:
-            return shown(arg_string_list(body, cmd, key), [](const std::vector<std::string>& l) {
+            return shown(arg_string_list(from..., key), [](const std::vector<std::string>& l) {
                 std::string out = "[";
                 // A semicolon after each item tells an empty list, `[]`, from a list of one empty
                 // string, `[;]`.
@@ -75,7 +95,7 @@
                 return out + "]";
             });
         case Kind::Record:
-            return shown(arg_record(body, cmd, key, flags_record), [](const Flags& f) {
+            return shown(arg_record(from..., key, flags_record), [](const Flags& f) {
                 auto one = [](const std::optional<bool>& b) {
                     return b ? (*b ? "true" : "false") : "-";
                 };
@@ -83,8 +103,22 @@
                 // joined with +.
                 return std::string(one(f.closeToTray)) + "," + one(f.autostart);
             });
+        case Kind::Bounds:
+            return shown(arg_record(from..., key, bounds_record), [](const Bounds& b) {
+                return std::to_string(b.width) + "," + std::to_string(b.offset) + "," + b.label;
+            });
     }
     return "";
+}
+
+// Reads through both forms, which must answer alike, and returns the answer.
+std::string read_as(Kind kind, const InvokeBody& body, std::string_view cmd, std::string_view key) {
+    std::string text = read_from(kind, key, body, cmd);
+    Invoke call;
+    call.command = cmd;
+    call.body = body;
+    EXPECT_EQ(read_from(kind, key, call), text) << "read from the whole call";
+    return text;
 }
 
 TEST(CommandArgs, ReadsEachKindByKey) {
@@ -95,6 +129,11 @@
     EXPECT_EQ(read_as(Kind::List, body, "capture_thumbs", "ids"), "[a;b;]");
     EXPECT_EQ(read_as(Kind::Record, body, "desktop_set", "args"), "false,-");
     EXPECT_EQ(read_as(Kind::List, body_of(R"({"ids":[]})"), "capture_thumbs", "ids"), "[]");
+
+    body = body_of(R"({"object":{"width":640},"short":[640],"full":[640,-5,"side"]})");
+    EXPECT_EQ(read_as(Kind::Bounds, body, "resize", "object"), "640,-1,none");
+    EXPECT_EQ(read_as(Kind::Bounds, body, "resize", "short"), "640,-1,none");
+    EXPECT_EQ(read_as(Kind::Bounds, body, "resize", "full"), "640,-5,side");
 }
 
 TEST(CommandArgs, MissingKeyAndBytesPayload) {
@@ -122,9 +161,9 @@
          "key tag but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
-        // All four readers must give the same text: a missing key or a bytes payload is reported
+        // Every kind must give the same text: a missing key or a bytes payload is reported
         // before the wanted type matters.
-        for (Kind kind : {Kind::Bool, Kind::String, Kind::List, Kind::Record}) {
+        for (Kind kind : {Kind::Bool, Kind::String, Kind::List, Kind::Record, Kind::Bounds}) {
             EXPECT_EQ(read_as(kind, c.body, c.cmd, c.key), "error: " + c.message);
         }
     }
@@ -155,6 +194,15 @@
         {Kind::Record, R"({"closeToTray":true,"closeToTray":false})",
          "duplicate field `closeToTray`"},
         {Kind::Record, R"({"autostart":"on"})", R"(invalid type: string "on", expected a boolean)"},
+        {Kind::Bounds, "7", "invalid type: integer `7`, expected struct Bounds"},
+        {Kind::Bounds, "{}", "missing field `width`"},
+        {Kind::Bounds, "[]", "invalid length 0, expected struct Bounds with 3 elements"},
+        {Kind::Bounds, R"([1,2,"a",4])", "invalid length 4, expected fewer elements in array"},
+        // null is a wrong value for this member, not an absent one
+        {Kind::Bounds, R"({"width":1,"label":null})",
+         "invalid type: unit value, expected a string"},
+        // a wrong member is reported before a missing one
+        {Kind::Bounds, R"({"label":2})", "invalid type: integer `2`, expected a string"},
     };
     for (const auto& c : cases) {
         // The value is set into an object under `k`, so `1.0` becomes `{"k":1.0}`. Its spelling
@@ -166,12 +214,85 @@
     }
 }
 
+// Reads `value` through arg with a JSON reader for integers. A refusal must carry that reader's own
+// message inside the frame, so its wording is taken from the reader and not repeated here.
+template <class T>
+void expect_integer(const std::string& value, Result<T> (*read)(const json::Value&), bool fits) {
+    InvokeBody body = body_of(R"({"k":)" + value + "}");
+    const json::Value* v = body.json.find("k");
+    ASSERT_NE(v, nullptr) << value;
+    auto r = arg<T>(body, "cmd_x", "k", read);
+    ASSERT_EQ(r.ok(), fits) << value;
+    if (fits) {
+        EXPECT_EQ(std::to_string(*r), value);
+    } else {
+        EXPECT_EQ(r.error(), "invalid args `k` for command `cmd_x`: " + read(*v).error());
+    }
+}
+
+TEST(CommandArgs, IntegersAreHeldToTheirRange) {
+    for (const char* value : {"0", "4294967295"}) expect_integer(value, json::as_u32, true);
+    // A fraction or an exponent is refused even where the number is whole.
+    for (const char* value : {"-1", "4294967296", "1.0", "1e2", "null", R"("1")"}) {
+        expect_integer(value, json::as_u32, false);
+    }
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        expect_integer(value, json::as_i32, true);
+    }
+    for (const char* value : {"-2147483649", "2147483648", "-1.0", "true"}) {
+        expect_integer(value, json::as_i32, false);
+    }
+}
+
+TEST(CommandArgs, CallersReaderRunsOnlyOnAValue) {
+    int runs = 0;
+    auto even = [&runs](const json::Value& v) -> Result<uint32_t> {
+        ++runs;
+        auto n = json::as_u32(v);
+        if (n.ok() && *n % 2 != 0) return err(json::invalid_value(v, "an even number"));
+        return n;
+    };
+    InvokeBody body = body_of(R"({"four":4,"three":3})");
+    auto four = arg<uint32_t>(body, "resize", "four", even);
+    ASSERT_TRUE(four.ok()) << four.error();
+    EXPECT_EQ(*four, 4u);
+    auto three = arg<uint32_t>(body, "resize", "three", even);
+    ASSERT_FALSE(three.ok());
+    EXPECT_EQ(three.error(),
+              "invalid args `three` for command `resize`: invalid value: integer `3`, expected an "
+              "even number");
+    // Without a value there is nothing to read, so the count stays at the two reads above.
+    EXPECT_FALSE(arg<uint32_t>(body, "resize", "five", even).ok());
+    EXPECT_FALSE(arg<uint32_t>(raw_body(), "resize", "four", even).ok());
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(CommandArgs, KeyGivenTwiceTakesTheLastValue) {
     // The first value would fail as a boolean, so the result shows that it is passed over
     // unchecked. A record's field given twice is refused instead, as the table of wrong types has
     // it.
     InvokeBody body = body_of(R"({"on":1,"on":false})");
     EXPECT_EQ(read_as(Kind::Bool, body, "set_in_call", "on"), "false");
+
+    struct Case {
+        Kind kind;
+        std::string first, last, answer;
+    };
+    const Case cases[] = {
+        {Kind::String, "1", R"("b")", "=b"},
+        {Kind::List, "{}", R"(["b"])", "[b;]"},
+        {Kind::Record, "[true]", "[true,false]", "true,false"},
+        // the two objects are not merged
+        {Kind::Bounds, R"({"width":1,"label":"a"})", R"({"width":2})", "2,-1,none"},
+        // a wrong last value does not fall back to a good first one
+        {Kind::Bool, "true", "null",
+         "error: invalid args `k` for command `cmd_x`: invalid type: unit value, expected a "
+         "boolean"},
+    };
+    for (const auto& c : cases) {
+        std::string text = R"({"k":)" + c.first + R"(,"k":)" + c.last + "}";
+        EXPECT_EQ(read_as(c.kind, body_of(text), "cmd_x", "k"), c.answer) << text;
+    }
 }
 
 TEST(CommandArgs, ReadsFromTheCallBeingHandled) {
